The end-of-level tests do not tie the coins the end panel shows to the coins the player really receives. In the costly win, the stock payments and the panel's completion total are checked, but no check shows that the remaining 246 coins reach the balance. A lost level is barely described, and a nearly empty stock has no winning case.

Won levels should be held to one rule: what the panel shows is what the balance gains, and no coins arrive late. A loss should leave the balance as it was. The figures already checked must stay checked.

The costly case plays a level of cost 300 with twelve stock cards and then makes two checks. The first twelve payments must be 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5 and 6, which sum to 35, and `TotalCompletionMoney` must be 35 plus 246. That total is a field of the panel, so it says what the panel intends to pay. Whether the 246 arrives on the balance is never asked.

A concrete failure shows the gap. Suppose the panel paid only 100 of the 246 after the stock count. Under the present lines, `First(12)` still matches and `TotalCompletionMoney` is still 281, so the test passes while the player is 146 coins short. The first won case is stronger, because it also checks that the payments after the seventh sum to 86, but that check belongs to that one test.

I therefore want the payout rule in the fixture, where each won case can use it. `ExpectPaidOut` takes the expected stock coins and the completion bonus. It compares the first payments with the stock coins, compares the panel's completion total with the stock sum plus the bonus, and requires the later payments to sum to the bonus plus `TotalTimeMoney`. For the costly level, the imagined short payment now gives 100 where at least 246 is expected, and the test fails.

I take the speed bonus from the panel inside that helper and do not pass it in. The first won case already pins it at 9, so there the later payments must still sum to 77 plus 9, which is 86. The costly case starts with zero seconds left, so its speed bonus is probably zero, but no existing check states that. Reading the field keeps the rule exact without adding an assumption about the timer.

The second half of the rule stands on its own in `ExpectPanelOnBalance`. The sum of all recorded payments and the change in `GetPlayerCurrentMoney` must both equal completion plus speed. For the first won case, that is 92 plus 9, so 101 coins. The two comparisons differ in purpose: the first relies on `OnMoneyChange`, while the second would also notice a balance that changed without raising the event. It needs the balance at the start of watching, so `Watch` keeps that value in `opening`, because `last` moves with every payment. The streak total stays out of the sum, since watching begins only after the win and the streak coins were paid by the takes before it.

The check that hand counters become free again sits at the end of the first won case only. There, seven cards share six counters, so just one counter has to serve twice. With twelve cards the reuse is heavier, which makes the costly level a better exercise of the same promise. Moving the check into `ExpectSettled` lets both cases use it. The helper also remembers the number of payments before the three-second wait and requires the same number afterwards, so a coin paid when its flight ends would be caught.

I considered tagging each payment with the graph step running at that moment, since `EndLevelGraph` offers `CurrentStep`. That would separate stock payments from line payments without counting them. However, it would depend on whether the graph already reports a step while that step is making its first payment, which would still have to be checked. Splitting by the number of stock cards is what the tests already do, and it is enough for sums.

The new winning case uses a stock of two cards at cost 100 with 40 seconds left. The lost case already deals that same table, so the setup is known to work. I do not write down individual payments for it, because the figures for seven and twelve cards do not reveal how two cards are paid. What must hold is that there are more payments than stock cards, that the completion total is positive, that panel and balance agree, and that both cards stay in the stock.

The lost case gets the same treatment from the other side. Today it checks that no payment was recorded, that the speed total is zero and that the right row of buttons is visible. I add that the table is marked lost and not won, that the completion total is zero and that the panel itself is visible. `LostSteps` contains neither the hand count nor the completion step, but it does contain the step that shows the panel, so these expectations match the declared graph. The balance rule then reads zero shown and zero gained. I place the check for an empty payment list after the three-second wait, so it covers that wait too.

No present figure gets weaker. The seven stock payments of the first won case and its completion total of 92 move into `ExpectPaidOut` with the same values. The count of ten payments stays an `ASSERT_EQ` in the test itself, which matters because the next line reads `payments[7]`. A fatal assertion inside a helper returns only from that helper, so the guard has to remain beside the access.

The tolerance for money sums is 0.01, the same as in the existing share check. Payments are differences of float balances, and thirds of 86 are not exact, so strict equality would be wrong there. The stock coins are whole numbers and keep their exact comparison. The completion total keeps `EXPECT_FLOAT_EQ`.

The includes need attention as well. `First` uses `std::min` and `std::ptrdiff_t`, yet the standard headers named at the top are only `vector` and whatever other headers happen to bring in. The stock sum needs `std::accumulate`, so I name `numeric` and, with it, `algorithm` and `cstddef`. The game code needs no change, because the new expectations describe what its panel already promises: it pays the completion and speed bonuses while their lines count up.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/panel/UIPanel.h"
@@ -35,6 +38,7 @@
     }
     void Watch(LevelManager* table) {
         last = Money().GetPlayerCurrentMoney();
+        opening = last;
         Money().OnMoneyChange.Add(table, [this](float balance) {
             payments.push_back(balance - last);
             last = balance;
@@ -57,8 +61,39 @@
                 payments.begin() + static_cast<std::ptrdiff_t>(std::min(n, payments.size()))};
     }
 
+    // What the panel shows as completion and speed money is what the balance gained since Watch.
+    // The streak's coins were paid by the takes, before the win.
+    void ExpectPanelOnBalance(LevelManager* table) {
+        EndGamePanel* panel = Panel(table);
+        const float shown = panel->TotalCompletionMoney + panel->TotalTimeMoney;
+        EXPECT_NEAR(Sum(0), shown, 0.01f);
+        EXPECT_NEAR(Money().GetPlayerCurrentMoney() - opening, shown, 0.01f);
+    }
+    // A won level's coins: one payment for each stock card, then the completion bonus and the
+    // speed bonus while the panel's lines count up.
+    void ExpectPaidOut(LevelManager* table, const std::vector<float>& stockCoins, float bonus) {
+        EndGamePanel* panel = Panel(table);
+        const std::size_t cards = stockCoins.size();
+        ASSERT_GT(payments.size(), cards);
+        EXPECT_EQ(First(cards), stockCoins);
+        EXPECT_FLOAT_EQ(panel->TotalCompletionMoney,
+                        std::accumulate(stockCoins.begin(), stockCoins.end(), bonus));
+        EXPECT_NEAR(Sum(cards), bonus + panel->TotalTimeMoney, 0.01f);
+        ExpectPanelOnBalance(table);
+    }
+    // Each hand counter is free once its coins have flown, and their landing pays nothing more.
+    void ExpectSettled(LevelManager* table) {
+        const std::size_t paid = payments.size();
+        ASSERT_EQ(table->EndGameHandCount.size(), 6u);
+        Advance(3.0);
+        EXPECT_EQ(payments.size(), paid);
+        for (const auto& counter : table->EndGameHandCount)
+            EXPECT_FALSE(counter->gameObject()->activeSelf());
+    }
+
     std::vector<float> payments;
     float last = 0.0f;
+    float opening = 0.0f;  // the balance when Watch began
 };
 
 TEST_F(EndOfLevelTest, WonLevelPaysTheWorkedFigures) {
@@ -69,12 +104,11 @@
     EndGamePanel* panel = Panel(table);
     // The stock: 1, 2, 2, 2, 2, 3, 3; then the unpaid 77 and 9 in one share a line (the take's
     // combo coin makes a streak line of 1 beside completion and speed).
-    EXPECT_EQ(First(7), (std::vector<float>{1, 2, 2, 2, 2, 3, 3}));
+    ExpectPaidOut(table, {1, 2, 2, 2, 2, 3, 3}, 77.0f);
     ASSERT_EQ(payments.size(), 10u);
     EXPECT_NEAR(payments[7], 86.0f / 3.0f, 0.01f);
     EXPECT_NEAR(Sum(7), 86.0f, 0.01f);
     EXPECT_FLOAT_EQ(panel->TotalStreakMoney, table->Counter->TotalMoneyCount);
-    EXPECT_FLOAT_EQ(panel->TotalCompletionMoney, 15.0f + 77.0f);
     EXPECT_FLOAT_EQ(panel->TotalTimeMoney, 9.0f);
     EXPECT_EQ(panel->GoodGameMoneyText->text(), "77");
     EXPECT_EQ(panel->GoodTimeMoneyText->text(), "9");
@@ -83,19 +117,31 @@
     EXPECT_TRUE(panel->ExitButton->IsVisible());
     // The counted cards stay in the stock, moved out of sight.
     EXPECT_EQ(table->GetStockCount(), 7);
-    // Each hand counter showed a payment and is free again once its coins have flown.
-    ASSERT_EQ(table->EndGameHandCount.size(), 6u);
-    Advance(3.0);
-    for (const auto& counter : table->EndGameHandCount)
-        EXPECT_FALSE(counter->gameObject()->activeSelf());
+    ExpectSettled(table);
 }
 
 TEST_F(EndOfLevelTest, CostlyLevelPaysItsSmallerShareOfTheCost) {
     LevelManager* table = Play(300, 12, 0);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(Win(table));
-    EXPECT_EQ(First(12), (std::vector<float>{1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6}));
-    EXPECT_FLOAT_EQ(Panel(table)->TotalCompletionMoney, 35.0f + 246.0f);
+    ExpectPaidOut(table, {1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6}, 246.0f);
+    EXPECT_EQ(Panel(table)->GoodGameMoneyText->text(), "246");
+    EXPECT_EQ(table->GetStockCount(), 12);
+    // Twelve payments on six counters: they were used again while the stock was counted.
+    ExpectSettled(table);
+}
+
+TEST_F(EndOfLevelTest, ShortStockPaysWhatThePanelShows) {
+    LevelManager* table = Play(100, 2, 40);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetStockCount(), 2);
+    ASSERT_TRUE(Win(table));
+    // The panel's lines pay beside the two cards.
+    EXPECT_GT(payments.size(), 2u);
+    EXPECT_GT(Panel(table)->TotalCompletionMoney, 0.0f);
+    ExpectPanelOnBalance(table);
+    EXPECT_EQ(table->GetStockCount(), 2);
+    ExpectSettled(table);
 }
 
 TEST_F(EndOfLevelTest, LostLevelPaysNothingAndOffersReplayOnly) {
@@ -105,8 +151,14 @@
     table->EndGame();
     ASSERT_TRUE(RunUntil([&] { return GraphDone(); }, 64 * 30));
     EndGamePanel* panel = Panel(table);
+    EXPECT_TRUE(table->GameLost);
+    EXPECT_FALSE(table->GameWon);
+    EXPECT_FLOAT_EQ(panel->TotalCompletionMoney, 0.0f);
+    EXPECT_FLOAT_EQ(panel->TotalTimeMoney, 0.0f);
+    ExpectPanelOnBalance(table);
+    ExpectSettled(table);
     EXPECT_TRUE(payments.empty());
-    EXPECT_FLOAT_EQ(panel->TotalTimeMoney, 0.0f);
+    EXPECT_TRUE(panel->EndGamePanelUI->IsVisible());
     EXPECT_TRUE(panel->SingleReplay->IsVisible());
     EXPECT_FALSE(panel->ReplayAndNext->IsVisible());
 }
